WindowComposer can put a wrong picture on screen and still report success. It never checks that its own OpenGL context can use the page's texture, nor that the texture was made for the window's current size in device pixels. Scissor, colour mask or similar state left behind by the caller's drawing can also clip the page and the next clear. When the texture is unusable or has an outdated size, `canCompose()` or `compose()` should return false so that the toolkit composes the window. Leftover drawing state of that kind should no longer affect the page or later pictures.

The contract I care about is that `compose()` either shows what the toolkit would show or returns false, so that the caller repaints through the toolkit. A false return is cheap and safe. A true return with a wrong picture is the bad case, because the caller then has no reason to repaint. I see three ways to reach that case, and they share one remedy: establish what the blend of the page relies on, or refuse.

The first is sharing. `ensureContext()` calls `setShareContext()` with the global share context and then only tests that `create()` and `makeCurrent()` succeed. Qt documents that sharing can be refused while creation still succeeds, and the global share context may also be null if the application attribute is not set. In both cases the new context stands alone. The page's texture name then denotes nothing in it, or some unrelated texture, yet the blitter is created and the window is swapped as if all were well.

Testing `context->shareContext()` after creation would catch the refusal, but it answers a slightly different question. What matters is whether this context shares with the one in which the page is drawn. `QOpenGLContext::areSharing()` answers exactly that, and `quickWindow()->openglContext()` gives the context to compare with. The canvas needs the same test, because the caller may draw with textures and buffers made there. Its context can be null before the widget is initialised, and I skip that half of the test then, since the canvas has no OpenGL objects yet.

There are two moments to ask. At creation a negative answer goes the way of the other failures: a notice is logged, `m_failed` is set and the toolkit composes from then on. Trying again for each picture would probably get the same refusal from the driver, at the price of creating a context every time. Later, the view could be given a different context, so `canCompose()` asks again once `m_context` exists. That refusal is not permanent, because the composer's own context is still sound and can serve again when the groups match.

The second is size. The existing geometry test compares the view's rectangle with the canvas's rectangle in logical units, and its comment says that `compose()` stretches the texture over the whole window. Nothing compares the framebuffer's pixels with the window's pixels. After a change of device pixel ratio, or while the native window is already larger than the widget, the logical rectangles can agree although the texture belongs to an earlier size.

Take a window of 800 by 600 whose ratio goes from 1 to 1.25 while the view still holds its 800 by 600 framebuffer. The present code computes a viewport of 1000 by 750 and stretches the old page to fill it, so the text is blurred for that picture. With the new check, `fitsWindow()` sees 800 against 1000, `canCompose()` returns false with a reason, and the toolkit handles the window until the view has a framebuffer of 1000 by 750.

I do not demand exact equality there. The view computes its framebuffer size from its own logical size and ratio, and two roundings of a fractional product need not agree. For a width of 801 at 1.25 the product is 1001.25 and the window side gives 1001; a texture 1002 pixels wide is still accepted, while one 1003 pixels wide is refused. A permanent refusal over one pixel would throw away the composer's benefit for no visible gain.

The window's pixel size is now needed in `canCompose()` as well as in `compose()`, so the computation moves into one small function, `devicePixelSize()`. Two copies of that rounding could drift apart, and then the check would approve a size other than the one drawn. The formula stays as it is, so the viewport for a given window does not change.

The third is drawing state. After `drawUnderPage()` the present code restores only the viewport. The callback is an arbitrary `std::function`, and the context lives on between pictures, so whatever else it leaves set stays set. Suppose it draws a picture into the middle of a 1000 by 750 window with a scissor rectangle starting at row 94 and 562 rows high, and leaves the scissor test on. The page is then blended only inside those 562 rows. At the next call `glClear()` is limited in the same way, so the strips above and below keep whatever the buffer held.

Other settings do similar harm. A colour mask left partly closed affects both the clear and the blend, a depth or stencil test can reject the page's pixels, and another active texture unit means that the blitter's texture is bound where its program probably does not look. A framebuffer left bound sends the page somewhere other than the window. `resetDrawingState()` covers these, together with face culling, blending and the blend equation, and it sets the viewport too.

I could save the state before the callback and restore it afterwards, but that needs a query for every item and only brings back whatever was there before. This context belongs to the composer, so setting known values is simpler and also correct for a first picture. I call the function both before the clear and after the callback. The first call gives the callback the promised start, with the viewport over the whole window and blending off. The second protects the page. The callback may still change any of this freely, but it should not count on such a setting surviving until the next picture; a caller that sets up its state for each picture loses nothing.

In `canCompose()` the order of the checks matters, since each relies on those before it. The new ones come after the test for a framebuffer, because they dereference `quickWindow()` and `renderTarget()`. I also refuse a view without an OpenGL context, which means that its scene graph is not ready, and that lets `ensureContext()` use the view's context without testing it again. The new reasons are string literals like the existing ones, so the debug line still appears when the outcome changes and not for each picture.

What stays is the path for a healthy window: the same clear colour, the same callback and the same blend function. Both public signatures are untouched, and a caller that already handles false needs nothing new. The one visible difference for it is that false now also comes back in the cases described here. The extra cost per picture is a few comparisons and about twenty small state calls, which is negligible next to a full-window blend.

Tests should pin down behaviour rather than the calls made. One should let the callback enable a small scissor rectangle and close the colour mask, compose twice with different clear colours, and read pixels outside the rectangle. Another should give the view a framebuffer of a clearly different size and expect `canCompose()` to be false, then true once the sizes agree. Refused sharing is harder to provoke; running without a global share context probably does it on most platforms, and `compose()` should then return false without having called the callback.

@@ -9,15 +9,58 @@
 #include <QOpenGLWidget>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSize>
 #include <QWindow>
 
 #include "WekLogger.h"
+
+namespace {
+
+// The window's size in device pixels, which GL needs. Window sizes are in logical units: 801 at a
+// ratio of 1.25 gives 1001.
+QSize devicePixelSize(const QWindow* window) {
+    const qreal ratio = window->devicePixelRatio();
+    return QSize(qRound(window->width() * ratio), qRound(window->height() * ratio));
+}
+
+// Whether a framebuffer of `texture` pixels was made for a window of `window` pixels. One pixel
+// of difference is rounding at a fractional ratio; more means that the view has not caught up
+// with a new size or ratio, and the page would be stretched.
+bool fitsWindow(const QSize& texture, const QSize& window) {
+    return qAbs(texture.width() - window.width()) <= 1 && qAbs(texture.height() - window.height()) <= 1;
+}
+
+// Whether `own` can use the textures of the view's and the canvas's contexts. The canvas has no
+// context, and so no textures, before it is initialised.
+bool canUseTextures(QOpenGLContext* own, QOpenGLContext* view, QOpenGLContext* canvas) {
+    if (!view || !QOpenGLContext::areSharing(own, view)) return false;
+    return !canvas || QOpenGLContext::areSharing(own, canvas);
+}
+
+// Sets the state that the clear and the page's blend rely on: drawing goes to the whole window,
+// and nothing clips, masks or rejects it. `context` must be current.
+void resetDrawingState(QOpenGLContext* context, const QSize& pixels) {
+    QOpenGLFunctions* f = context->functions();
+    f->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    f->glViewport(0, 0, pixels.width(), pixels.height());
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glDisable(GL_STENCIL_TEST);
+    f->glDisable(GL_DEPTH_TEST);
+    f->glDisable(GL_CULL_FACE);
+    f->glDisable(GL_BLEND);
+    f->glBlendEquation(GL_FUNC_ADD);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 // Draws a canvas window in an OpenGL context of its own: first what the caller paints, then the
 // page's texture blended over it, then a buffer swap. compose() runs the whole path. It asks
 // canCompose() each time, because visibility and layout can change, and has ensureContext() create
 // the context and blitter on first use. When it returns false nothing was presented and the
-// toolkit has to compose the window.
+// toolkit has to compose the window; a page texture that this context cannot use, or that was
+// made for another window size, is such a case.
 WindowComposer::WindowComposer(QOpenGLWidget* canvas, QWidget* view) : m_canvas(canvas), m_view(view) {}
 
 WindowComposer::~WindowComposer() {
@@ -48,13 +91,14 @@
     if (!quick || quick->format().samples() > 0) return nullptr;
     const QRect inWindow(quick->mapTo(m_canvas.data(), QPoint(0, 0)), quick->size());
     // The match must be exact, because compose() stretches the texture over the whole window: a
-    // page starting 40 pixels down is refused.
+    // page starting 40 pixels down is refused. These are logical units; canCompose() compares the
+    // texture's own size with the window's device pixels.
     if (inWindow != m_canvas->rect()) return nullptr;
     return quick;
 }
 
 // The checks run in order and each relies on those before it; the first that fails gives the
-// reason.
+// reason. The view can get a new context or framebuffer at any time, so both are looked at anew.
 bool WindowComposer::canCompose() {
     const char* reason = nullptr;
     QWindow* window = m_canvas ? m_canvas->windowHandle() : nullptr;
@@ -71,6 +115,13 @@
         reason = "no view texture covering the window";
     } else if (!quick->quickWindow() || !quick->quickWindow()->renderTarget()) {
         reason = "the view has no framebuffer";
+    } else if (!quick->quickWindow()->openglContext()) {
+        reason = "the view has no OpenGL context";
+    } else if (m_context && !canUseTextures(m_context.get(), quick->quickWindow()->openglContext(),
+                                            m_canvas->context())) {
+        reason = "the textures are in another share group";
+    } else if (!fitsWindow(quick->quickWindow()->renderTarget()->size(), devicePixelSize(window))) {
+        reason = "the view's framebuffer has another size than the window";
     }
     // Compares the addresses of the literals, so a line is logged only when the outcome changes
     // and not for each frame.
@@ -84,14 +135,16 @@
 
 // Call only after canCompose() returned true, as the canvas and its window are used unchecked. The
 // members are set together at the end, so a context implies a blitter. A failure sets m_failed,
-// and canCompose() then refuses for good.
+// and canCompose() then refuses for good. A context that cannot use the view's texture is a
+// failure too: it would present the window without the page.
 bool WindowComposer::ensureContext() {
     if (m_context) return true;
     QWindow* window = m_canvas->windowHandle();
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(window->requestedFormat());
     context->setScreen(window->screen());
-    // The canvas's and the view's textures live in the application's shared group.
+    // The canvas's and the view's textures live in the application's shared group. Creation can
+    // succeed without joining it, so that is checked below.
     context->setShareContext(QOpenGLContext::globalShareContext());
     if (!context->create() || !context->makeCurrent(window)) {
         WEK_LOG(wek::WEK_LOG_NOTICE,
@@ -99,6 +152,14 @@
         m_failed = true;
         return false;
     }
+    if (!canUseTextures(context.get(), viewTextureWidget()->quickWindow()->openglContext(),
+                        m_canvas->context())) {
+        context->doneCurrent();
+        WEK_LOG(wek::WEK_LOG_NOTICE,
+                "Window composition: no sharing with the view's context, the toolkit composes");
+        m_failed = true;
+        return false;
+    }
     auto blitter = std::make_unique<QOpenGLTextureBlitter>();
     if (!blitter->create()) {
         context->doneCurrent();
@@ -120,19 +181,16 @@
     if (viewTexture == 0 || !m_context->makeCurrent(window)) return false;
 
     QOpenGLFunctions* f = m_context->functions();
-    const qreal ratio = window->devicePixelRatio();
-    // Window sizes are in logical units and GL needs device pixels: 801 at a ratio of 1.25 gives
-    // 1001.
-    const int width = qRound(window->width() * ratio);
-    const int height = qRound(window->height() * ratio);
-    f->glViewport(0, 0, width, height);
-    f->glDisable(GL_BLEND);
+    const QSize pixels = devicePixelSize(window);
+    // The clear obeys the scissor and the colour mask, and the callback starts from this state.
+    resetDrawingState(m_context.get(), pixels);
     f->glClearColor(static_cast<GLfloat>(clear.redF()), static_cast<GLfloat>(clear.greenF()),
                     static_cast<GLfloat>(clear.blueF()), static_cast<GLfloat>(clear.alphaF()));
     f->glClear(GL_COLOR_BUFFER_BIT);
     drawUnderPage();
-    // Set again because the callback may have changed the viewport.
-    f->glViewport(0, 0, width, height);
+    // Set again because the callback may have changed the viewport, or left a scissor, a mask or a
+    // test on that would cut into the page.
+    resetDrawingState(m_context.get(), pixels);
     m_blitter->bind();
     // The page, premultiplied as the view renders it, blended as the toolkit blends it; the
     // view's framebuffer texture has its first row at the bottom and covers the window.
